When a reload changes listen_addr while the service is already listening, the log does not mention it, and the metrics carry a pending-restart flag but no addresses. Have such a load log a warning with the configured address and the one in use, and log an informational record when a later load sets listen_addr back to the address in use. Reloads that leave listen_addr alone should add no such record.

In the success branch of handleLoad, the present code sets haveFile_, calls applyActive(res), and fills outcome.applied and outcome.mark. Nothing there looks at the listen address, although it is a setting that a load cannot put into effect: the listener is opened at start-up and stays where it is. LoadOutcome does carry a pendingRestart flag, but it is a plain bool, and AppliedConfig has no address field. An operator who sees the flag raised therefore has to work out separately which address was asked for and which one is served.

I want the record written where the change happens, which is the success branch. The old address is only known before applyActive replaces active_, so I copy active_.Vaskory.ListenAddr first and compare it afterwards. Reporting whenever pendingRestart() is true would be simpler, but then each successful reload of an unchanged file would repeat the warning until somebody restarts the service. Comparing with the previous address ties the record to the load that made the change, and it needs no new member in Daemon. I also prefer this to placing the addresses in outcome.error, because that field belongs to a failure mark and this load has succeeded.

Take a service listening on "0.0.0.0:8903" whose file is reloaded with "127.0.0.1:9000". At present this branch logs nothing about the address. With the new lines it logs a kWarn record, "listen_addr change needs a restart", with listen_addr "127.0.0.1:9000" and listening "0.0.0.0:8903". Loading the same file again finds the address equal to before and stays silent. If the file then goes back to "0.0.0.0:8903", pendingRestart() should be false, and a kInfo record says that no restart is needed any more.

Before the listener is open, liveListenAddr_ is empty, so the first load reports nothing even when its address differs from the default. A failed load does not reach this branch and gets no such record. If start-up fell back to another address, a reload that keeps the configured address is silent, while one that names the live address gets the informational record. I take the decision from pendingRestart() instead of comparing the addresses a second time, so that the record agrees with the flag. The record comes after applyActive, so the log level of the new configuration probably decides whether it is written: a file that sets "error" would suppress the warning.

A test with a recording LogSink should pin down the warning with both addresses, the silence on an identical reload, the informational record on the way back, and the silence before listening is called. It should also cover a change from one pending address to another, which warns again with the newer address. It still has to be checked that the code calling handleLoad does not already write a similar message.

@@ -28,6 +28,19 @@
   }
 }
 
+// A load cannot move the listener, and the published pending flag names no
+// address: the record says which one was asked for and which one is served.
+void logListenAddrChange(LogSink& log, const std::string& configured, const std::string& live,
+                         bool pending) {
+  if (pending) {
+    log.log(kWarn, "listen_addr change needs a restart",
+            {{"listen_addr", configured}, {"listening", live}});
+  } else {
+    log.log(kInfo, "listen_addr is back to the live address, no restart needed",
+            {{"listen_addr", configured}, {"listening", live}});
+  }
+}
+
 }  // namespace
 
 Daemon::Daemon(OutcomeSink& metrics, MarchControl& marcher, std::atomic<int>& level, LogSink& log)
@@ -49,7 +62,15 @@
     }
   } else {
     haveFile_ = true;
+    const std::string previousAddr = active_.Vaskory.ListenAddr;
     applyActive(res);
+    // Only the load that changes the address reports it, or every reload
+    // until the restart would repeat the record. Before start-up opened the
+    // listener there is nothing to compare with.
+    const std::string& configuredAddr = active_.Vaskory.ListenAddr;
+    if (!liveListenAddr_.empty() && configuredAddr != previousAddr) {
+      logListenAddrChange(log_, configuredAddr, liveListenAddr_, pendingRestart());
+    }
     outcome.applied = appliedFrom(res, "file");
     outcome.mark = LoadOutcome::Mark::kSuccess;
   }
